The save test promises schema first and then the label, yet it would pass with the two calls swapped or the schema set twice. Make the label tests check the exact sequence of service calls in a successful save and load, because values are stored without names.

ScriptedPersist keeps what it is handed but not when. Write appends to written, SetSchema overwrites schema, and Read and GetSchema leave no trace that they were called. SavesSchemaOneThenTheLabelAsALong therefore looks only at final state: schema is 1 and written holds one VT_I4 of 321. The persistence contract asks an object to call SetSchema exactly once and then write its values, and to call GetSchema before reading them back. Order is the only key to the stored values, so a test of this attribute should pin it down.

Suppose Save called Write with 321 and then SetSchema with 1. Under the present checks, schema is still 1 and written still has one entry, so the test passes. The same holds for SetSchema(1), SetSchema(1), Write(321). With the calls recorded, the first case gives Write, SetSchema and the second gives SetSchema, SetSchema, Write. Neither equals the expected SetSchema, Write, so both fail.

I want one list of method names, filled by all four service methods on entry. A flag such as "schema was set before the write" would cover the swap but not the repeated call, and the load would need a second flag. Separate counters would catch repeats but not order. Strings also make a failed comparison readable, at the cost of including the string header. Recording happens before the scripted result is returned, so a refused call is listed too, and the results the service answers stay the same.

The load needs its own case, because a save cannot show how GetSchema and Read are ordered. A fresh label loads 654 from a VT_I4 value; the test expects GetSchema, Read and then the label 654, so a correct sequence that drops the value also fails. The attribute itself should need no change: its declared format is schema 1 followed by the label, and its Load probably already asks for the schema first, as the contract requires.

@@ -3,6 +3,7 @@
 // cannot read its label leaves the label as it was.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kernelwriter/label_attribute.h"
@@ -25,19 +26,23 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE Write(BSTR, VARIANT data) override {
+    calls.push_back("Write");
     written.push_back(data);
     return write_result;
   }
   HRESULT STDMETHODCALLTYPE SetSchema(LONG value) override {
+    calls.push_back("SetSchema");
     schema = value;
     return schema_result;
   }
   HRESULT STDMETHODCALLTYPE Read(BSTR, VARIANT* data) override {
+    calls.push_back("Read");
     VariantClear(data);
     if (SUCCEEDED(read_result)) *data = read_value;
     return read_result;
   }
   HRESULT STDMETHODCALLTYPE GetSchema(LONG* value) override {
+    calls.push_back("GetSchema");
     *value = 1;
     return schema_result;
   }
@@ -48,6 +53,7 @@
   VARIANT read_value{};
   LONG schema = 0;
   std::vector<VARIANT> written;
+  std::vector<std::string> calls;  // the service's methods in the order called, refused ones too
 };
 
 LONG LabelOf(IOVCATIALabelAttr* label) {
@@ -129,6 +135,17 @@
   ASSERT_EQ(service.written.size(), 1u);
   EXPECT_EQ(service.written[0].vt, VT_I4);
   EXPECT_EQ(service.written[0].lVal, 321);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"SetSchema", "Write"}));
+}
+
+TEST(LabelPersistenceTest, LoadsTheSchemaThenTheLabel) {
+  auto label = ComObject<CATIALabelAttr>::Create();
+  ScriptedPersist service;
+  service.read_value.vt = VT_I4;
+  service.read_value.lVal = 654;
+  ASSERT_EQ(label->Load(&service), S_OK);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"GetSchema", "Read"}));
+  EXPECT_EQ(LabelOf(label.get()), 654);
 }
 
 TEST(LabelPersistenceTest, FailuresOfTheServiceAreAnsweredAndChangeNothing) {
